The three stock grids each spell out the same column definitions. OEM1 to OEM3 and the fourteen columns from BARKOD_BARKODNO to VERILENSIPARIS are written three times, so a new caption or weight for one of them has to be made in three places, and a missed place makes the grids disagree silently. Each of these columns should be defined once for all three grids. What the grids get must stay exactly as it is today: the same order, captions, weights, visibility and chooser settings, including BIRIM and MODEL starting hidden in the main stock grid and shown in the other two.

The three functions stokKolonlari, yeniStokKolonlari and kampanyaKolonlari each hand a complete table of Tanim rows to kolonlar, which converts every row to a GridColumn and appends it. That is simple to read for one grid, but much of the content is the same in all three. The rows for OEM1, OEM2 and OEM3 are identical everywhere: weight 2, not visible and not in the chooser. That makes nine rows where three would do.

The larger repetition is the run that starts at BARKOD_BARKODNO and ends at VERILENSIPARIS. It has fourteen columns, and the field order, captions, weights and inChooser values agree in all three functions. I compared the rows one by one, and the difference is confined to the visible value of BIRIM and MODEL: false in stokKolonlari, true in yeniStokKolonlari and kampanyaKolonlari.

The cause of the maintenance risk is that nothing ties these copies together. If someone changes the caption of OEMNO from "Oem No" to something else in stokKolonlari alone, the code still compiles and the other two grids keep the old caption. The compiler cannot help, because each row is just a set of literals. The one intended difference, BIRIM and MODEL, is also hard to spot among fourteen rows that otherwise match.

I want to give each shared group its own small function in the anonymous namespace and build the grids by concatenation. oemKolonlari returns the three hidden OEM columns, and ortakKolonlar returns the fourteen-column run. Both go through kolonlar, so the conversion from UTF-8 literals and the default kind of ColumnKind::Plain work as they do now. A grid then reads as its own rows, a shared group, and its own rows again.

QList already has operator+, which keeps the left operand's elements first, so the position of a group in the expression is its position in the grid. This matters because the order of the list is the order of the grid's columns. The join can sit exactly where the repeated rows stand today, between RESIM and LISTEFIYAT1 in the stock grid, for example, so no column moves.

For BIRIM and MODEL I prefer a parameter to a correction afterwards. Setting visible on two elements of the finished list would need either fixed indexes, which break when a row is inserted, or a search by field name. With a parameter, the two rows simply take the computed gorunur value in their visible position. The two columns change together in the present data, so one parameter is enough.

A plain bool parameter would work too, but a call such as ortakKolonlar(false) says nothing about what is false. I use a small enum class, BirimVeModel, with the values Gizli and Gorunur. The call then names the columns concerned and their starting state, and I give the parameter no default, so a future fourth grid has to choose deliberately.

A more ambitious design would be one catalogue of all fields, with each grid listing only field names and overrides. I decide against it. Captions depend on the grid: FIYAT is "Liste Fiyatı" in the stock grid, "Liste Fiyatı2" in the new-stock grid and "Kampanyalı Fiyatı" in the campaign grid. RESIM has weight 1 in the stock grid and 0 in the new-stock grid. A catalogue would need many overrides, and a mistyped field name would become a lookup failure at run time.

Deriving the campaign list from the new-stock list is another possibility, since their shared runs are fully equal. It would couple two grids whose price columns differ right after VERILENSIPARIS, where one continues with FIYAT and the other with ESKIFIYAT. A later change meant for one grid would then leak into the other. Sharing just the groups that are truly common keeps that boundary clear, and the columns around them stay in each grid's own rows.

Two concrete columns show that the results hold. For MODEL in stokKolonlari, the present row gives weight 2, visible false and inChooser true; with BirimVeModel::Gizli, gorunur is false and the new row gives the same three values. In kampanyaKolonlari the present row gives visible true, and BirimVeModel::Gorunur makes gorunur true, so that column also comes out unchanged.

Order can be checked in the same way. Today the stock list begins with DURUM at index 0, the three OEM columns at indexes 1 to 3 and BARKOD at index 4. With the new expression, the first part contributes just DURUM, oemKolonlari adds three elements, and the next part starts with BARKOD, which is again index 4. The other two grids begin with oemKolonlari itself, so OEM1 stays at index 0 and ADI at index 3.

Some rows in the shared run have an empty caption, such as KDV and KALAN. They have to keep the empty string, because GridColumn::header falls back to the field name when the caption is empty, and KDV can be picked in the chooser. Filling in captions while moving the rows would change visible text, so I carry them over as they are. The comment inside kolonlar also needs a small correction: it says that a set's order is the order of its rows, and a set now consists of several lists.

The public functions keep their names, parameters and return type. The stock page stores the result of stokKolonlari in a QList<GridColumn>, and the showcase page passes one of the other two lists to setColumns, so neither has to change. Concatenation creates a few temporary lists, but each has at most a few dozen elements and a grid probably asks for its columns just once, when it is set up. I see no reason to write this with appends to save those copies.

A test should pin down the complete sequence of each public function: field, caption, weight, visible, inChooser and kind for every element, compared with the present values. Particular attention belongs to the joins, meaning the elements just before and after each shared group, and to BIRIM and MODEL in all three grids. Checking that the field names within each list are unique would also catch a shared column that someone later writes again in a grid's own rows.

@@ -37,10 +37,52 @@
         c.visible = t.visible;
         c.inChooser = t.inChooser;
         c.kind = t.kind;
-        // Columns are appended in list order, so each set's order is the order of its rows.
+        // Columns are appended in list order, so the returned list keeps the order of the rows.
         list.append(c);
     }
     return list;
+}
+
+// OEM1 to OEM3 are in all three grids, hidden and not offered in the chooser. OEM4 is not part
+// of the group, because only stokKolonlari offers it in the chooser.
+QList<GridColumn> oemKolonlari()
+{
+    return kolonlar({
+        {"OEM1", "Oem1", 2, false, false},
+        {"OEM2", "Oem2", 2, false, false},
+        {"OEM3", "Oem3", 2, false, false},
+    });
+}
+
+// Whether BIRIM and MODEL start shown. This is the one point in which the grids differ within
+// ortakKolonlar, so every call has to state it.
+enum class BirimVeModel {
+    Gizli, // hidden at first; the user can turn them on in the column chooser
+    Gorunur, // shown from the start
+};
+
+// The run of columns from BARKOD_BARKODNO to VERILENSIPARIS, which all three grids have in the
+// same order and with the same captions and weights. Columns that a grid places, names or weighs
+// in its own way stay in that grid's rows.
+QList<GridColumn> ortakKolonlar(BirimVeModel birimVeModel)
+{
+    const bool gorunur = birimVeModel == BirimVeModel::Gorunur;
+    return kolonlar({
+        {"BARKOD_BARKODNO", "", 1, false, false},
+        {"DIGERADI", "Diğer Adı", 3, false, true},
+        {"DPKOD", "", 2, false, false},
+        {"OEMNO", "Oem No", 2, false, true},
+        {"BIRIM", "Birim", 1, gorunur, true},
+        {"MARKA", "Marka", 2, true, true},
+        {"MODEL", "Model", 2, gorunur, true},
+        {"ANAGRUP", "Ana Grup", 2, false, true},
+        {"OZELKOD", "Özel Kod", 2, false, true},
+        {"KALAN", "", 1, false, false},
+        {"PKOD", "", 1, false, false},
+        {"KDV", "", 1, false, true},
+        {"ALINANSIPARIS", "", 1, false, false},
+        {"VERILENSIPARIS", "", 1, false, false},
+    });
 }
 } // namespace
 
@@ -50,9 +92,7 @@
     // shown; FIYAT is reachable through the chooser.
     QList<GridColumn> list = kolonlar({
         {"DURUM", "Durum", 1, true, true, ColumnKind::Status},
-        {"OEM1", "Oem1", 2, false, false},
-        {"OEM2", "Oem2", 2, false, false},
-        {"OEM3", "Oem3", 2, false, false},
+    }) + oemKolonlari() + kolonlar({
         {"BARKOD", "Barkod", 2, true, true},
         {"FINISHKOD", "Kod", 2, true, true},
         {"ADI", "Açıklama", 3, true, true},
@@ -60,20 +100,7 @@
         {"STOK_STOKNO", "", 1, false, false},
         {"URETICIKODU", "Üretici Kod", 2, false, true},
         {"RESIM", "Resim", 1, true, true, ColumnKind::PictureFlag},
-        {"BARKOD_BARKODNO", "", 1, false, false},
-        {"DIGERADI", "Diğer Adı", 3, false, true},
-        {"DPKOD", "", 2, false, false},
-        {"OEMNO", "Oem No", 2, false, true},
-        {"BIRIM", "Birim", 1, false, true},
-        {"MARKA", "Marka", 2, true, true},
-        {"MODEL", "Model", 2, false, true},
-        {"ANAGRUP", "Ana Grup", 2, false, true},
-        {"OZELKOD", "Özel Kod", 2, false, true},
-        {"KALAN", "", 1, false, false},
-        {"PKOD", "", 1, false, false},
-        {"KDV", "", 1, false, true},
-        {"ALINANSIPARIS", "", 1, false, false},
-        {"VERILENSIPARIS", "", 1, false, false},
+    }) + ortakKolonlar(BirimVeModel::Gizli) + kolonlar({
         {"LISTEFIYAT1", "Liste Fiyatı", 2, true, true},
         {"KAMPFIYAT", "Kampanyalı Fiyat", 2, true, true},
         {"FIYAT", "Liste Fiyatı", 2, false, true},
@@ -100,10 +127,7 @@
 {
     // This set has no DURUM or Y column, starts BIRIM and MODEL shown, gives RESIM weight 0 and
     // names FIYAT "Liste Fiyatı2".
-    return kolonlar({
-        {"OEM1", "Oem1", 2, false, false},
-        {"OEM2", "Oem2", 2, false, false},
-        {"OEM3", "Oem3", 2, false, false},
+    return oemKolonlari() + kolonlar({
         {"ADI", "Açıklama", 3, true, true},
         {"RESIM", "Resim", 0, true, true, ColumnKind::PictureFlag},
         {"BARKOD", "Barkod", 2, false, true},
@@ -111,20 +135,7 @@
         {"STOK_STOKNO", "", 1, false, false},
         {"FINISHKOD", "Kod", 2, true, true},
         {"URETICIKODU", "Üretici Kod", 2, false, true},
-        {"BARKOD_BARKODNO", "", 1, false, false},
-        {"DIGERADI", "Diğer Adı", 3, false, true},
-        {"DPKOD", "", 2, false, false},
-        {"OEMNO", "Oem No", 2, false, true},
-        {"BIRIM", "Birim", 1, true, true},
-        {"MARKA", "Marka", 2, true, true},
-        {"MODEL", "Model", 2, true, true},
-        {"ANAGRUP", "Ana Grup", 2, false, true},
-        {"OZELKOD", "Özel Kod", 2, false, true},
-        {"KALAN", "", 1, false, false},
-        {"PKOD", "", 1, false, false},
-        {"KDV", "", 1, false, true},
-        {"ALINANSIPARIS", "", 1, false, false},
-        {"VERILENSIPARIS", "", 1, false, false},
+    }) + ortakKolonlar(BirimVeModel::Gorunur) + kolonlar({
         {"FIYAT", "Liste Fiyatı2", 2, false, true},
         {"K", "Kampanyalı", 1, true, true, ColumnKind::Mark},
         {"LISTEFIYAT1", "Liste Fiyatı", 2, true, true},
@@ -139,10 +150,7 @@
 {
     // Here ESKIFIYAT carries the list price and FIYAT the campaign price, and DURUM comes last
     // instead of first.
-    return kolonlar({
-        {"OEM1", "Oem1", 2, false, false},
-        {"OEM2", "Oem2", 2, false, false},
-        {"OEM3", "Oem3", 2, false, false},
+    return oemKolonlari() + kolonlar({
         {"ADI", "Açıklama", 3, true, true},
         {"BARKOD", "Barkod", 2, false, true},
         {"OEM4", "Oem4", 2, false, false},
@@ -150,20 +158,7 @@
         {"RESIM", "Resim", 1, true, true, ColumnKind::PictureFlag},
         {"FINISHKOD", "Kod", 2, true, true},
         {"URETICIKODU", "Üretici Kod", 2, false, true},
-        {"BARKOD_BARKODNO", "", 1, false, false},
-        {"DIGERADI", "Diğer Adı", 3, false, true},
-        {"DPKOD", "", 2, false, false},
-        {"OEMNO", "Oem No", 2, false, true},
-        {"BIRIM", "Birim", 1, true, true},
-        {"MARKA", "Marka", 2, true, true},
-        {"MODEL", "Model", 2, true, true},
-        {"ANAGRUP", "Ana Grup", 2, false, true},
-        {"OZELKOD", "Özel Kod", 2, false, true},
-        {"KALAN", "", 1, false, false},
-        {"PKOD", "", 1, false, false},
-        {"KDV", "", 1, false, true},
-        {"ALINANSIPARIS", "", 1, false, false},
-        {"VERILENSIPARIS", "", 1, false, false},
+    }) + ortakKolonlar(BirimVeModel::Gorunur) + kolonlar({
         {"ESKIFIYAT", "Liste Fiyatı", 2, true, true},
         {"FIYAT", "Kampanyalı Fiyatı", 2, true, true},
         {"Y", "Yeni", 1, true, true, ColumnKind::Mark},
